The command line tests check the documented limits only at a few hand-picked points. The join checks try capacities of 9 and 10 bytes but would not notice a write past the given capacity or a missing terminator, and the error text is cut at only one size. I want the tests to cover the stage numbers from 1 to just past 12101 in both spellings, misspelled variants of the five mode words, and small buffer capacities for the joined arguments and the error text, so that an off-by-one in these functions cannot slip through.

The tests for the argument text work from examples. `ParseStartStage` walks a table and compares `parse_start_stage` with one expected number per row, and `ChooseMode` does the same for modes. The functions promise more than points, though: stages 1 to 12101 are accepted, at most 31 characters of the first word are looked at, and the two functions that fill a buffer stay within the capacity they are given. A limit that holds at the sampled points can still be wrong one step away.

The join checks show the gap best. They use a ten-byte buffer called `small` and assert that two arguments fit in 10 bytes, that they do not fit in 9, and that three arguments do not fit in 10. All three assertions look only at the returned bool. If `join_arguments` returned false for a capacity of 9 but had already stored a tenth byte, that byte would land inside `small`, whose real size is 10, and the test would still pass. A refused call that left the buffer without a terminator would pass as well.

To catch both faults, I need a buffer that knows which bytes the call may touch. I plan a small struct, `GuardedText`, that holds a `std::string` of the capacity plus eight bytes, all set to `#`. Its `intact` method asks two questions: whether a terminator lies inside the capacity, and whether the eight bytes behind it are still `#`. A plain array with hand-written checks could do this too, but the join test and the error text test need the same checks, so one helper is clearer. It depends only on `std::string`, which the file includes already.

An address sanitizer would also find a stray write, but only in a build that turns it on, and only past the real end of an array. The 9-byte call into a 10-byte array would escape it. Guard bytes work in any build and measure against the stated capacity, which is the number the function has to respect.

For `join_arguments` I replace the three assertions with a sweep. For one to four arguments, the expected texts are the empty text, `--stage=5`, `--stage=5` followed by one space, and `--stage=5  x y`. Each is tried with every capacity from 1 to two bytes more than its length. The call must succeed exactly when the capacity is greater than the length, and `intact` must hold either way. The three old assertions are particular steps of this sweep, so no check is lost: with two arguments the text has 9 characters, capacity 9 must fail and capacity 10 must succeed, and with three arguments capacity 10 must fail.

On a refused join I deliberately do not compare the contents. The declaration promises at most capacity minus one bytes and a terminator, and it says nothing about which part of the text remains. An exact expectation there would tie the test to an implementation detail. I compare the text only when it fits. Capacity 0 stays out as well, because no terminator can be stored in zero bytes, so the promise makes no sense there.

The text for a rejected stage is different, because being cut is part of its contract. The present test has one truncation, into the ten-byte `small` after the loop, and I leave it alone as a readable example. Inside the loop I add every capacity from 1 up to the length plus one, for both program names. The buffer must hold exactly the first capacity minus one characters, and the result must be true only at the last step. For `wimbo-dash` the full text has 47 characters, so capacity 47 must give false and drop the final full stop, while capacity 48 must give true and the whole sentence. Today neither of those two sizes is tried.

For the stages I add a loop from 1 to 12200 that feeds each number both bare and behind `--stage=`. Up to 12101 the parser must return the number itself, and from 12102 on it must return 0. For example, 12101 must give 12101 in both spellings and `--stage=12102` must give 0. I could sample a few more numbers in the table, but the range is small enough to walk completely, and a full walk also covers every change in digit count. I stop at 12200 because the aim is the edge of the range, not every large number.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the parser broke for all stages, `EXPECT_EQ` would print more than twenty thousand failures, and the first one already says everything useful. The other sweeps are short, so there I keep the `EXPECT` macros and see every failing step in one run.

The mode words get the same treatment with a test of near misses. The rule is that the word matches whole and in lower case, so for each of the five words I check the word itself, the word with an `x` appended, every shorter beginning of it, and every version with one letter in upper case. `--hel` and `--hElp` must both give `GameMode`, while `--help` gives `HelpMode`. The hyphens have no upper case, so the loop skips them; otherwise the arithmetic for letters would turn a hyphen into a carriage return, and it would test a word that is not a wrong-case spelling at all.

The `ChooseMode` table also gains two rows around `long_word`, next to the rows about the 31-character limit. With `long_word` first and `--help` second, the mode must be `GameMode`, since the long word fills the limit and a later word must not be picked up. With `--help` first and `long_word` second, the mode must be `HelpMode`, since the limit applies to the first word and not to the whole text.

All of this stays inside the tests, and the functions themselves need no change. The expectations follow from the declared contract and the checks already here. I have not looked into how the stage limit is computed, but 12101 is the documented last stage, so a failure behind it would be a real contradiction. Failure messages should carry the number, the word or the capacity, because a sweep that fails without naming its step is hard to use.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include "app/command_line.h"
+
+namespace {
+
+// The buffer for one call, with eight guard bytes behind the capacity that the call is told.
+struct GuardedText {
+    size_t capacity;
+    std::string bytes;
+    explicit GuardedText(size_t room) : capacity(room), bytes(room + 8, '#') {}
+    char* data() { return &bytes[0]; }
+    // Terminated inside the capacity, and no guard byte overwritten.
+    bool intact() const {
+        return bytes.find('\0') < capacity && bytes.compare(capacity, 8, "########") == 0;
+    }
+};
+
+}  // namespace
 
 TEST(CommandLine, ParseStartStage) {
     // The parser answers 0 for text it rejects, so an explicit stage 0 looks the same as nonsense,
@@ -45,6 +61,18 @@
     for (const auto& c : cases) EXPECT_EQ(parse_start_stage(c.text.c_str()), c.stage) << '"' << c.text << '"';
 }
 
+TEST(CommandLine, ParseEveryStage) {
+    // Both spellings name the same stage from the first to the last, and the numbers right behind
+    // the last stage are refused in both. The first miss ends the test, since a broken parser
+    // would otherwise print thousands of failures.
+    for (int32_t stage = 1; stage <= 12200; ++stage) {
+        const int32_t expected = stage <= 12101 ? stage : 0;
+        const std::string number = std::to_string(stage);
+        ASSERT_EQ(parse_start_stage(number.c_str()), expected) << number;
+        ASSERT_EQ(parse_start_stage(("--stage=" + number).c_str()), expected) << number;
+    }
+}
+
 TEST(CommandLine, ChooseMode) {
     const std::string long_word = "--selftest" + std::string(21, 'x');  // 31 characters
     // Only the first word chooses the mode, and it must match whole and in lower case: "--selftest
@@ -74,10 +102,35 @@
         { "--audio-test2", GameMode },
         { "-selftest", GameMode },
         { long_word, GameMode },
+        { long_word + " --help", GameMode },
+        { "--help " + long_word, HelpMode },  // the limit is on the first word, not on the text
         // A word cut to 31 characters is compared cut: 31 is never a mode word.
         { std::string(40, '-'), GameMode },
     };
     for (const auto& c : cases) EXPECT_EQ(choose_mode(c.text.c_str()), c.mode) << '"' << c.text << '"';
+}
+
+TEST(CommandLine, NearModeWords) {
+    // A word one slip away from a mode word starts the game: cut short anywhere, one letter in
+    // upper case, or one letter too long.
+    const struct { std::string word; RunMode mode; } cases[] = {
+        { "--audio-test", AudioTestMode },
+        { "--joystick-test", JoystickTestMode },
+        { "--selftest", SelfTestMode },
+        { "--help", HelpMode },
+        { "--version", VersionMode },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_mode(c.word.c_str()), c.mode) << c.word;
+        EXPECT_EQ(choose_mode((c.word + "x").c_str()), GameMode) << c.word << 'x';
+        for (size_t i = 0; i < c.word.size(); ++i) {
+            EXPECT_EQ(choose_mode(c.word.substr(0, i).c_str()), GameMode) << c.word << " cut to " << i;
+            std::string upper = c.word;
+            if (upper[i] == '-') continue;
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+            EXPECT_EQ(choose_mode(upper.c_str()), GameMode) << upper;
+        }
+    }
 }
 
 TEST(CommandLine, JoinArguments) {
@@ -90,12 +143,19 @@
     EXPECT_STREQ(text, "--stage=5  x y");
     ASSERT_TRUE(join_arguments(1, argv, text, sizeof text));
     EXPECT_STREQ(text, "");
-    char small[10];
-    EXPECT_TRUE(join_arguments(2, argv, small, sizeof small));  // 9 characters and the terminator
-    EXPECT_FALSE(join_arguments(2, argv, small, 9));
-    // The empty argument adds a separating space, so the text is 10 characters and needs 11 bytes
-    // with its terminator.
-    EXPECT_FALSE(join_arguments(3, argv, small, 10));
+    // The text fits exactly when the capacity holds its characters and the terminator. The empty
+    // argument adds a separating space, so three arguments make 10 characters and need 11 bytes.
+    const std::string joined[] = { "", "--stage=5", "--stage=5 ", "--stage=5  x y" };
+    for (int argc = 1; argc <= 4; ++argc) {
+        const std::string& full = joined[argc - 1];
+        for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+            GuardedText guarded(capacity);
+            EXPECT_EQ(join_arguments(argc, argv, guarded.data(), capacity), capacity > full.size())
+                << argc << " in " << capacity;
+            EXPECT_TRUE(guarded.intact()) << argc << " in " << capacity;
+            if (capacity > full.size()) { EXPECT_STREQ(guarded.data(), full.c_str()); }
+        }
+    }
 }
 
 TEST(CommandLine, InvalidStageTextNamesTheProgram) {
@@ -107,6 +167,15 @@
         char text[80];
         EXPECT_TRUE(format_invalid_stage_text(c.program, text, sizeof text));
         EXPECT_STREQ(text, c.text);
+        // Every capacity up to the exact fit: the text fills what there is and is never overrun.
+        const std::string full = c.text;
+        for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            GuardedText guarded(capacity);
+            EXPECT_EQ(format_invalid_stage_text(c.program, guarded.data(), capacity), capacity > full.size())
+                << capacity;
+            EXPECT_STREQ(guarded.data(), full.substr(0, capacity - 1).c_str()) << capacity;
+            EXPECT_TRUE(guarded.intact()) << capacity;
+        }
     }
     // Too little room: cut, terminated, and said so.
     char small[10];
